In `LNHttpClient`, `post()` mixes two jobs: choosing how the body is encoded and sending it. Each body type has its own send call, and the empty-body send is written out three times, for a null body, for a null multipart result and for an unknown body type. `get()` likewise works out its Accept value inline between creating the request and sending it. Please separate these choices from the sending, so that a body type can be read or changed without touching the send code. Headers, bodies, the unknown-type warning and multipart ownership must stay as they are.

`post()` currently decides what to send and sends it in the same if/else chain. The chain tests for a null `body` first, then compares `bodyType` with `BodyJson`, `BodyForm` and `BodyMultipart`, and ends in a branch for unknown values. Every branch calls `m_pManager->post()` itself, and the multipart branch does so twice, so there are six send calls for what is really one step.

Three of those six calls are the same statement, `m_pManager->post(req, QByteArray())`. They cover a null `body`, a `toMultipart()` that returns null, and an unknown `bodyType`. The rule behind them is a single one: when there is nothing to encode, post empty bytes and set no Content-Type. A reader has to compare three branches to discover that, and anyone who changes how a byte body is sent has to find five places, these three plus the JSON and form calls.

The JSON and form branches also repeat each other. Each sets `ContentTypeHeader` from a constant and posts the matching bytes, so they differ only in the constant and in the call to `toJson()` or `toForm()`. That difference is data, which suggests describing the body as a value first and sending that value afterwards.

I therefore add a small file-local struct, `EncodedBody`, with a `contentType`, the `bytes` and a `multipart` pointer, and a function `encodeBody()` that fills it from `body` and `bodyType`. A default-constructed `EncodedBody` already means an empty post without Content-Type: both byte arrays are empty and the pointer is null. The null-body and unknown-type cases then need no code of their own for sending, and a null result from `toMultipart()` falls into the same state simply by being stored.

After that, `post()` has two send calls, because `QNetworkAccessManager` has separate overloads for a `QHttpMultiPart*` and for a `QByteArray`. I could wrap the byte body in a device, but that would still leave two calls, would change how Qt is given the data and would raise a lifetime question that the byte overload does not have. Choosing between two overloads on `encoded.multipart` is clear enough.

Another option is to keep the chain and only share the empty case, for example by leaving `reply` null and posting empty bytes at the end when it is still null. That removes the repetition, but encoding and sending remain interleaved, and a null `reply` takes on a second meaning. Private member functions would also work, but they would have to be declared in the class. None of this needs access to the client's state, so the anonymous namespace that already holds the instance pointer and its mutex is the better home.

Ownership of the multipart body needs care. `ILNJsonObject` says that `toMultipart()` returns a new body owned by the caller, and today it is parented to the reply directly after the send. `encodeBody()` passes the raw pointer on, and `post()` still calls `setParent(reply)` immediately after posting it. Between the two steps there is only the Content-Type check and no early return, so no path drops the multipart body without handing it over. I keep the comment about the parenting beside that call.

The Content-Type header is now set in one place, only when `encoded.contentType` is not empty. JSON and form bodies fill it from `kContentTypeJson` and `kContentTypeForm`. A multipart body leaves it empty, just as the present branch sets no header itself. This matters because a multipart request needs a boundary in its Content-Type, and that is for Qt to supply. `encodeBody()` is called after `setCommonHeaders()`, so the order in which the headers are put on the request is also unchanged.

As an example, take a non-null `body` with `bodyType` 7. The present code reaches the last branch, logs `unknown body type` with 7 and the URL, and posts `QByteArray()`. In the new code `encodeBody()` logs the same warning and returns the default value, so `post()` sets no Content-Type and sends the empty `bytes`. With `bodyType` 2, both forms set `kContentTypeForm` and post the result of `toForm()`. If `body` is null and `bodyType` is 7, neither logs the warning, because the null check comes first in both.

`get()` has a smaller version of the same problem. It declares an empty `accept`, assigns one of two constants depending on `acceptMode`, and passes the result to `setCommonHeaders()`. I move that mapping into `acceptFor()`, beside `encodeBody()`, so that `get()` reads as create, set headers and send. For `acceptMode` 2 it returns `kAcceptJson`, and for a value such as 9 it returns an empty array, which is exactly what `accept` holds today in that case. I keep the remark that an empty value means no Accept header, now on the function that produces it.

Callers should notice nothing, since the signatures and the enum values are untouched. The existing tests call `post()` with the plain integer 3 as well as with `BodyMultipart`, so `encodeBody()` keeps taking an `int` rather than the enum, and unknown integers remain a handled case. The comment at the top credits `post()` with picking the encoding, so it has to name the new functions instead. I also include `QByteArray` directly, because the new struct holds it by value.

A test should pin down the three routes to an empty post: a null `body`, a body whose `toMultipart()` returns null, and an unknown `bodyType`. Each should arrive with a zero-length body, and the unknown type should also produce its warning. Beside those, one JSON post and one form post should check that the Content-Type and the bytes belong together, because pairing them is now the job of `encodeBody()`. For `get()`, the two known modes and one unknown mode cover `acceptFor()` completely.

@@ -3,7 +3,8 @@
  * once, on the application's thread. post() and get() each make an LNHttpRequest through
  * newRequest(), which sets the URL, the stall timeout, the body limit and the continuation. They
  * then add the shared headers, send through the single QNetworkAccessManager and hand the reply to
- * the request, which parents it. post() picks the body encoding from bodyType.
+ * the request, which parents it. encodeBody() picks the body encoding of a POST from bodyType, and
+ * acceptFor() the Accept header of a GET from acceptMode.
  */
 #include "LNTools/LNHttpClient.h"
 
@@ -14,6 +15,7 @@
 #include "LNTools/platform/LNPlatform.h"
 
 #include <QAtomicPointer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHttpMultiPart>
 #include <QMutex>
@@ -35,6 +37,45 @@
 // Set once under the mutex and read without it on later calls.
 QAtomicPointer<LNHttpClient> s_pInstance;
 QMutex s_instanceMutex;
+
+// A POST body ready to send: the multipart body if there is one, otherwise the bytes.
+struct EncodedBody
+{
+    QByteArray contentType; // empty: post() sets no Content-Type
+    QByteArray bytes;
+    QHttpMultiPart* multipart = nullptr;
+};
+
+// A null body, a null toMultipart() and an unknown body type all give empty bytes without a
+// Content-Type. The caller owns the multipart body.
+EncodedBody encodeBody(ILNJsonObject* body, int bodyType, const QString& url)
+{
+    EncodedBody encoded;
+    if (!body)
+        return encoded;
+    if (bodyType == LNHttpClient::BodyJson) {
+        encoded.contentType = LNHttpClient::kContentTypeJson;
+        encoded.bytes = body->toJson();
+    } else if (bodyType == LNHttpClient::BodyForm) {
+        encoded.contentType = LNHttpClient::kContentTypeForm;
+        encoded.bytes = body->toForm();
+    } else if (bodyType == LNHttpClient::BodyMultipart) {
+        encoded.multipart = body->toMultipart();
+    } else {
+        qCWarning(lcHttp) << "unknown body type" << bodyType << "for" << url << "- posting an empty body";
+    }
+    return encoded;
+}
+
+// Empty for an unknown acceptMode, so no Accept header is sent.
+QByteArray acceptFor(int acceptMode)
+{
+    if (acceptMode == LNHttpClient::AcceptHtml)
+        return LNHttpClient::kAcceptHtml;
+    if (acceptMode == LNHttpClient::AcceptJson)
+        return LNHttpClient::kAcceptJson;
+    return QByteArray();
+}
 }
 
 LNHttpClient* LNHttpClient::instance()
@@ -105,30 +146,17 @@
     // Every POST asks for HTML, whatever its body type.
     setCommonHeaders(req, kAcceptHtml);
 
+    const EncodedBody encoded = encodeBody(body, bodyType, url);
+    if (!encoded.contentType.isEmpty())
+        req.setHeader(QNetworkRequest::ContentTypeHeader, encoded.contentType);
+
     QNetworkReply* reply = nullptr;
-    // A null body posts an empty array and sets no Content-Type.
-    if (!body) {
-        reply = m_pManager->post(req, QByteArray());
-    } else if (bodyType == BodyJson) {
-        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kContentTypeJson));
-        reply = m_pManager->post(req, body->toJson());
-    } else if (bodyType == BodyForm) {
-        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kContentTypeForm));
-        reply = m_pManager->post(req, body->toForm());
-    } else if (bodyType == BodyMultipart) {
-        // toMultipart() may return null, in which case an empty body is posted.
-        QHttpMultiPart* multipart = body->toMultipart();
-        if (multipart) {
-            reply = m_pManager->post(req, multipart);
-            // Parented to the reply, so the multipart body lives as long as the reply that streams
-            // it.
-            multipart->setParent(reply);
-        } else {
-            reply = m_pManager->post(req, QByteArray());
-        }
+    if (encoded.multipart) {
+        reply = m_pManager->post(req, encoded.multipart);
+        // Parented to the reply, so the multipart body lives as long as the reply that streams it.
+        encoded.multipart->setParent(reply);
     } else {
-        qCWarning(lcHttp) << "unknown body type" << bodyType << "for" << url << "- posting an empty body";
-        reply = m_pManager->post(req, QByteArray());
+        reply = m_pManager->post(req, encoded.bytes);
     }
     // The manager writes a post's headers and body separately; with Nagle on,
     // every later post on the same kept-alive connection waits for the
@@ -147,13 +175,7 @@
     if (url.isEmpty())
         return nullptr;
     LNHttpRequest* request = newRequest(url, owner, callback);
-    QByteArray accept;
-    // Any other acceptMode leaves accept empty, so no Accept header is sent.
-    if (acceptMode == AcceptHtml)
-        accept = kAcceptHtml;
-    else if (acceptMode == AcceptJson)
-        accept = kAcceptJson;
-    setCommonHeaders(request->request(), accept);
+    setCommonHeaders(request->request(), acceptFor(acceptMode));
     // Unlike post(), no low-delay handler is connected to the reply.
     request->setReply(m_pManager->get(request->request()));
     return request;
